When openbox does not take the test display, start() waits out its whole timeout even if openbox has already exited, and then says only that it did not take the screen. Stop waiting once openbox has ended and say that it ended. In both cases, include whatever openbox wrote in the failure text, so that a failed test setup can be diagnosed from its message.

start() launches openbox with only an environment in ChildProcess::Options. An outputFd left at -1 sends the child's stdout and stderr to /dev/null, so anything openbox says about its config or the display is lost. The wait then polls two root window properties and nothing else. It never asks whether the process is still alive, so a manager that exits at once looks the same as a slow one until the timeout expires.

Both gaps can be closed with what ChildProcess already offers. I can open a file in folder_ and pass its descriptor as outputFd, which also covers stderr because errorFd is left unset. A pipe would need someone to drain it while openbox runs, or a chatty manager could block on a full pipe. A file needs no reader, and openbox can keep writing to it for the whole session. For the exit, each poll can call waitFor(0ms), which answers a status once the process has ended. hasExited() alone is not enough, because it only reports whether a status has already been stored.

The exit check has to come before the properties are read. If another manager already holds the display with four desktops, the present condition can succeed on that manager's properties even though our openbox has ended. With the check first, any poll that finds openbox ended makes start() fail, although an openbox that dies just after a successful poll still goes unnoticed. The wait now stops for two reasons, so ready must also require that openbox has not ended. waitFor(0ms) should look at the process once without blocking, and the later terminate() should cope with a process that is already reaped. Both probably hold, but they need checking in ChildProcess.

Take an openbox that writes "bad display" and a newline, then exits straight away. With the default timeout, start() now polls for ten seconds and answers "openbox did not take the screen with 4 desktops". With the change it returns at the first poll that sees the exit, with "openbox ended before it took the screen; its output: bad display". If openbox stays alive and silent but never takes the screen, the wait still lasts the full timeout and the text stays exactly as it is today. If it has written something by then, that output follows the same text.

Some details need care. If the log cannot be opened, open() gives -1, which is the value that means /dev/null, so the session still starts and only the extra text is missing. Our copy of the descriptor should be closed once the child has been started, and O_CLOEXEC keeps it out of other programs started meanwhile. Trailing newlines are trimmed so that the message ends cleanly, and an empty log adds nothing. A test could put a small script named openbox first in PATH that prints a line and exits, then check that start() fails well before its timeout and that the text contains that line.

@@ -8,8 +8,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/WaitUntil.h"
 
@@ -44,10 +47,15 @@
     if (ChildProcess::findProgram("openbox").empty()) return "openbox is not installed";
     const auto config = folder_.path() / "rc.xml";
     std::ofstream(config) << kConfig;
+    // What openbox writes is kept for the failure's text. Without the file (-1) it goes to /dev/null.
+    const auto logPath = folder_.path() / "openbox.log";
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // HOME is the same temporary folder, so any lookups openbox makes under HOME land there.
     manager_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"openbox", "--sm-disable", "--config-file", config.string()},
-        ChildProcess::Options{.environment = {"DISPLAY=" + displayName_, "HOME=" + folder_.path().string()}});
+        ChildProcess::Options{.outputFd = logFd,
+                              .environment = {"DISPLAY=" + displayName_, "HOME=" + folder_.path().string()}});
+    if (logFd != -1) close(logFd);
     if (!manager_->started()) return "openbox did not start: " + manager_->failure();
     // A connection of this object's own, for reading and sending EWMH properties.
     display_ = XOpenDisplay(displayName_.c_str());
@@ -55,15 +63,27 @@
     const Window root = DefaultRootWindow(display_);
     // Ready only when the check window is set, meaning a manager has taken the screen, and the
     // desktop count is 4, meaning the written config was read.
+    // An openbox that has ended never gets there, so that stops the wait too. It is asked first:
+    // the properties may be those of another manager.
+    bool ended = false;
     const bool ready = waitUntil(
-        [&] {
-            const auto desktops = cardinal(root, "_NET_NUMBER_OF_DESKTOPS");
-            return cardinal(root, "_NET_SUPPORTING_WM_CHECK") && desktops && *desktops == kDesktops;
-        },
-        timeout);
-    if (!ready) return "openbox did not take the screen with " + std::to_string(kDesktops) + " desktops";
+                           [&] {
+                               ended = manager_->waitFor(0ms).has_value();
+                               if (ended) return true;
+                               const auto desktops = cardinal(root, "_NET_NUMBER_OF_DESKTOPS");
+                               return cardinal(root, "_NET_SUPPORTING_WM_CHECK") && desktops && *desktops == kDesktops;
+                           },
+                           timeout) &&
+                       !ended;
     // No failure: the session is ready.
-    return std::nullopt;
+    if (ready) return std::nullopt;
+    const std::string reason =
+        ended ? "openbox ended before it took the screen"
+              : "openbox did not take the screen with " + std::to_string(kDesktops) + " desktops";
+    std::ifstream log(logPath);
+    std::string output(std::istreambuf_iterator<char>(log), {});
+    output.erase(output.find_last_not_of('\n') + 1);
+    return output.empty() ? reason : reason + "; its output: " + output;
 }
 
 std::optional<unsigned long> OpenboxSession::cardinal(unsigned long window, const char* property) const {
